When a required header value is empty, or a rack or slot value is not numeric, the checker's finding names the fault but never says what to write. It also calls 2147483648 "not a whole decimal number", which is false. These findings should state the real fault and give a usable line.

The text of a TFinding is meant to say what is wrong and how to write it instead. The EmptyValue and NotANumber findings do only the first half: each ends right after the kError1007 text. Someone who left the slot empty learns that it has no value, but not what a correct line looks like. The NotANumber text can also be wrong. ParseDecimal accepts an optional sign and 1 to 10 digits whose value fits a 32-bit signed integer, so it refuses some texts made only of digits, and the finding then denies that they are whole numbers.

For an empty value I add an example line built from the key: 192.168.0.10 for the IP address and 0 for rack or slot. For the refused number I look at the text itself. If only digits follow an optional sign, the refusal can only come from the length or the range, and the finding says so. Anything else keeps the present wording. Having ParseDecimal return a reason would be an alternative, but it is a shared helper that only answers yes or no, and one message does not justify changing its interface. The finding kind stays NotANumber in both cases, so code that looks at kinds is unaffected. Only the texts change.

With slot text "2147483648", the present finding says the value is not a whole decimal number. The new one says it has more than 10 digits or lies outside the 32-bit range, then gives 'SPS-Slot...: 0' as an example. With rack text "x", the wording about a whole decimal number remains and the example 'SPS-Rack...: 0' follows it.

A lone "-" or "+" has no digits after the sign, so it must still count as no number; the check on the text's size covers that. The value cannot be empty at this point, because the empty case ends with continue, so reading its first character is safe. Tests should pin down an empty IP address and an empty slot, "x", "-", "2147483648" and an eleven-digit text such as "00000000001". Any existing test that compares these messages in full has to be checked, since both now end differently.

@@ -195,7 +195,10 @@
     const int line = found.back();
     if (value->empty()) {
       findings->push_back({line, TFindingKind::EmptyValue,
-                           Quoted(label) + " has no value: " + std::string(kError1007) + "."});
+                           Quoted(label) + " has no value: " + std::string(kError1007) +
+                               ". Write e.g. " +
+                               Quoted(std::string(key) + (key == kIpKey ? "192.168.0.10" : "0")) +
+                               "."});
       continue;
     }
     const std::string trimmed = Trim(*value);
@@ -216,9 +219,17 @@
     int32_t number = 0;
     // Only rack and slot must be numbers; the IP address is not parsed here.
     if (key != kIpKey && !ParseDecimal(*value, &number)) {
+      // ParseDecimal also refuses whole numbers that are too long or too large, so a text of
+      // digits alone, after an optional sign, gets a wording of its own.
+      const size_t digits = value->front() == '-' || value->front() == '+' ? 1 : 0;
+      const bool only_digits = digits < value->size() &&
+                               value->find_first_not_of("0123456789", digits) == std::string::npos;
+      const std::string fault =
+          only_digits ? " has more than 10 digits or lies outside the 32-bit range: "
+                      : " is not a whole decimal number: ";
       findings->push_back({line, TFindingKind::NotANumber,
-                           "the value " + Quoted(*value) +
-                               " is not a whole decimal number: " + std::string(kError1007) + "."});
+                           "the value " + Quoted(*value) + fault + std::string(kError1007) +
+                               ". Write e.g. " + Quoted(std::string(key) + "0") + "."});
     }
   }
 }
